The gateway tests exercise Stream_Query only with a query that fails, and they pass it a sink that ignores what it receives. A stream that lost a row, turned a Null into empty text or swallowed the sink's own error would go unnoticed.

Please cover the streaming read on each backend: rows in order with Nulls kept apart, the shared result empty during and after the stream, a sink's error stopping the read and coming back unchanged, no row handed over when the query fails or no connection exists, and characters outside the BMP arriving whole.

The one place where these lines stream is the test for a failed open. It runs "select NO_SUCH from KPM01" through Stream_Query with a sink that takes a RowView, ignores it and returns Status{}, and it then checks that Context().Remote_Service is empty. That shows that a bad statement is refused and that the remote objects are gone. It says nothing about rows, because the sink would behave the same whether it were called zero times or ten.

The contract in gateway.h promises much more. Stream_Query releases the last query, hands the rows over as they arrive, keeps Query_Result empty, and fails either as Open_Query does or with the sink's error, with nothing left open in either case. A reader that streams because its result is too large to hold depends on all of this. It also has its own route through the sources: query_source.h says that a source able to read row by row does so instead of walking a held result. Correct values from Open_Query therefore do not vouch for streamed ones.

To compare rows I need to copy them inside the sink, since the views in a RowView are valid only until the next row arrives. I prefer a small helper, Row_Text, which turns a row into one QString at once, to storing the views or building a vector of optional fields. It joins the fields with "|" and writes Null as "<Null>". Writing Null out matters, because FieldView has empty text for Null, so a plain join would make a lost null flag look like a correct row. Fields are trimmed so that any blank padding from a backend does not matter.

The main new test first opens a query, so that the shared result holds rows before the stream starts; without that, an empty result afterwards would prove little. Then it streams STUD_NO, NAME_CHI and NAME_ENG ordered by STUD_NO. The second student should give "A00002|林'美|<Null>" and the third "B00001|<Null>|Amy". If the stream reported those Nulls as empty text, the helper would give "A00002|林'美|" and "B00001||Amy", and the comparison would fail. The sink in the present lines would accept either form.

Inside that sink I also check that Query_Result has no records. The gateway forbids opening, streaming or closing a query while a stream runs, and debug builds check the rule, so the sink only looks at the shared result and runs no query of its own. I select text columns on purpose: the header warns that a streamed computed number may keep trailing zeros, as in "1300.0", and an exact comparison of amounts could then differ between backends for no good reason.

The second new test covers a sink that gives up. It returns an Error with ErrorCode::TooLarge and the message "sink full" on its second call, while the table has three students. The expected outcome is exactly two calls: a third would mean that reading went on after the error, and a single call would mean that it stopped too early. Both the code and the message are compared, because callers may decide by the code and show the message, and a generic query error in their place would still count as a failure.

After that abort the shared result should have no columns and Remote_Service should be empty. I check the column count rather than the record count, since a result without rows has zero records but still has its columns. The test ends by asking Get_Scalar for the number of students and expects "3". An aborted read that left a statement or the walking flag behind could spoil the next query, and this is the plainest way to notice it.

For failures I make the sink count its calls. With the unknown column NO_SUCH the count must stay 0, and the shared result must again have no columns. I also want the same count with no connection at all, after Reset_Context: "select 1" must fail and the sink must not run. That case belongs with the tests that need no backend, so it runs even where no database server is available.

The test for characters outside the BMP reads its names back through Get_Field_Value. A source that reads row by row probably converts text in code of its own, and a surrogate pair could be split there without the held path showing it. I therefore stream the two names of branch C, ordered by STUD_NO, and expect "陳𠀋😀;林𠀋". The explicit order keeps the expected text independent of how an engine happens to return rows.

One detail shapes all of these calls. Stream_Query takes its statement by reference, and in remote mode the gateway replaces that text with the signed one. Each call therefore gets a freshly assigned QString, as the present failed-open test already does with bad. Everything used is already declared in the headers that the tests include, so no include has to change, and the existing checks stay as they are.

@@ -89,6 +89,17 @@
     QString sql = QStringLiteral("select 1");
     EXPECT_FALSE(Open_Query(sql));
     EXPECT_EQ(Query_Result().RecordCount(), 0);
+}
+
+TEST(StreamQuery, FailsWithoutAConnectionAndHandsOverNoRow) {
+    Reset_Context();
+    int calls = 0;
+    QString sql = QStringLiteral("select 1");
+    EXPECT_FALSE(Stream_Query(sql, [&calls](platform::RowView) {
+        ++calls;
+        return Status{};
+    }));
+    EXPECT_EQ(calls, 0);
 }
 
 // The tests below count on these rows: three students with Nulls in different columns, one name
@@ -108,6 +119,15 @@
     "INSERT INTO KPT09 (BRANCH, STUD_NO, CLASS_NO, FEE_WAY, FEE_YM, PAY_AMT, PAY_DATE)"
     " VALUES ('A', 'A00001', 'C1', '2', '202403', NULL, '20240325');";
 
+// A streamed row as one text, made at once because its views end with the next row. Null is
+// written out, so that it cannot pass for empty text.
+QString Row_Text(platform::RowView row) {
+    QStringList fields;
+    for (const platform::FieldView& field : row)
+        fields << (field.null ? QStringLiteral("<Null>") : field.text.trimmed().toString());
+    return fields.join(QStringLiteral("|"));
+}
+
 // Each test starts a program of its own on the backend given as parameter and owns it until the
 // fixture is destroyed.
 class GatewayTest : public testing::TestWithParam<Backend> {
@@ -160,7 +180,13 @@
     EXPECT_EQ(Query_Result().FieldCount(), 0);
     EXPECT_FALSE(Context().Remote_Service);
     bad = QStringLiteral("select NO_SUCH from KPM01");
-    EXPECT_FALSE(Stream_Query(bad, [](platform::RowView) { return Status{}; }));
+    int calls = 0;
+    EXPECT_FALSE(Stream_Query(bad, [&calls](platform::RowView) {
+        ++calls;
+        return Status{};
+    }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Query_Result().FieldCount(), 0);
     EXPECT_FALSE(Context().Remote_Service);
 }
 
@@ -250,6 +276,43 @@
     EXPECT_FALSE(Get_Scalar(bad));
 }
 
+TEST_P(GatewayTest, StreamQueryHandsOverTheRowsAndKeepsTheResultEmpty) {
+    // The shared result holds rows first, so that finding it empty later means something.
+    QString held = QStringLiteral("select STUD_NO from KPM01");
+    ASSERT_TRUE(Open_Query(held));
+    QStringList rows;
+    QString sql = QStringLiteral("select STUD_NO, NAME_CHI, NAME_ENG from KPM01 order by STUD_NO");
+    const Status status = Stream_Query(sql, [&rows](platform::RowView row) {
+        EXPECT_EQ(Query_Result().RecordCount(), 0);
+        rows << Row_Text(row);
+        return Status{};
+    });
+    ASSERT_TRUE(status) << status.error().message.toStdString();
+    EXPECT_EQ(rows.join(QStringLiteral("\n")).toStdString(),
+              "A00001|王小明|Ming\nA00002|林'美|<Null>\nB00001|<Null>|Amy");
+    EXPECT_EQ(Query_Result().RecordCount(), 0);
+}
+
+// The sink gives up on the second of three rows: the third must not reach it, and its error must
+// come back as it was.
+TEST_P(GatewayTest, StreamQueryStopsAtTheErrorOfItsSink) {
+    int calls = 0;
+    QString sql = QStringLiteral("select STUD_NO from KPM01 order by STUD_NO");
+    const Status status = Stream_Query(sql, [&calls](platform::RowView) -> Status {
+        if (++calls == 2) return Error{ErrorCode::TooLarge, QStringLiteral("sink full")};
+        return Status{};
+    });
+    ASSERT_FALSE(status);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(status.error().code, ErrorCode::TooLarge);
+    EXPECT_EQ(status.error().message, QStringLiteral("sink full"));
+    EXPECT_EQ(Query_Result().FieldCount(), 0);
+    EXPECT_FALSE(Context().Remote_Service);
+    // The abandoned read must not stand in the way of the next query.
+    QString count = QStringLiteral("select count(*) from KPM01");
+    EXPECT_EQ(Get_Scalar(count).value(), QStringLiteral("3"));
+}
+
 // Characters outside the BMP (CJK Extension B as in Taiwanese names, emoji) reach the engine
 // whole in a criterion, with = and with LIKE, and come back whole.
 TEST_P(GatewayTest, TextOutsideTheBmpReachesTheEngineAndComesBackWhole) {
@@ -284,6 +347,14 @@
                         QStringLiteral("BRANCH"), QStringLiteral("C"));
     ASSERT_TRUE(names) << names.error().message.toStdString();
     EXPECT_EQ(*names, QStringLiteral("陳𠀋😀;林𠀋"));
+    // A source may read streamed rows in a way of its own, so they are checked as well.
+    QStringList streamed;
+    QString sql = QStringLiteral("select NAME_CHI from KPM01 where BRANCH='C' order by STUD_NO");
+    ASSERT_TRUE(Stream_Query(sql, [&streamed](platform::RowView row) {
+        streamed << Row_Text(row);
+        return Status{};
+    }));
+    EXPECT_EQ(streamed.join(QStringLiteral(";")), QStringLiteral("陳𠀋😀;林𠀋"));
     // Puts such characters in the select list as well, so one returned value joins text sent with
     // the statement to text stored in the table.
     QString literal =
